Windows built on QMEInitMainWindow are frameless, so a right click on the title band opens no window menu, and the title-bar buttons are the frame's own means to minimise, maximise or close. Please give the title band a right-click menu that mirrors those buttons: same wording, same effect, and no entry for a button that the window has hidden. Right clicks outside the band or on the shadow margin must behave as before. A right press on the band should go to the menu instead of the window's mouse handlers. The menu must not open, or stay open, while the window is closing.

InitFrame passes Qt::FramelessWindowHint to setWindowFlags, so the platform draws no caption for these windows. With the caption goes the menu that users expect from a right click on a title bar. Qt::WindowSystemMenuHint sits in the same call, but a hint does not turn our painted band into a native caption. To the platform, a click on the band is an ordinary click in the client area.

What the frame offers instead is the set of buttons that InitConnections creates. RetranslateFrame gives them the tool tips Close, Maximize, Minimize and Restore File, and a close ends up in OnClose, which sets m_closing and starts the fade. The base window class overrides paint, resize, show, focus, mouse and generic event handlers, but no context menu handler, so a right click on the band reaches nothing that would offer the same commands.

The obvious hook is an override of contextMenuEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. Setting the context menu policy to Qt::CustomContextMenu would avoid the declaration, yet it replaces the normal delivery for the whole window, including the area below the band. An event filter is narrower: a small QObject owned by the window looks at two event types and passes everything else on.

The next question is where the entries come from. I could build a fixed list and connect it to OnMinimized, OnMaxSize, OnRestoreSize and OnClose. That goes wrong as soon as a window changes its buttons, and they do: the editor hides its maximise button and the updater hides its restore button. A fixed list would offer commands that those windows have deliberately withdrawn.

So the menu mirrors the buttons. AddEntry skips a button that is null or hidden, copies its enabled state, and connects the action to the button's own click. Whatever a window has connected to that button then runs for the entry as well. The menu also needs no knowledge of whether the window is maximised, because whichever of the maximise and restore buttons is on show decides which entry appears.

The wording comes from the same place. Each entry takes its button's toolTip, so no new translatable strings are needed and the language files stay valid. The menu is built afresh each time it opens, so a language change shows up at the next opening. The price is that RetranslateFrame now words the menu too, which deserves a comment there. A subclass that replaces RetranslateFrame without setting tool tips would get blank entries; the subclasses probably call the base version, but that should be checked.

The band itself needs an exact definition. TitleBandHeight() is measured from the top of the widget, and that includes the transparent shadow above the visible frame. I take a rectangle that starts at the left and top insets, ends at the right inset, and is TitleBandHeight() minus the top inset high. The insets and the height are read when the event arrives, so a window that adjusts them later is still handled correctly.

Take a window 300 pixels wide with insets of 8 on every side and a band height of 56. The rectangle is then 284 by 48 at (8, 8), so it covers x from 8 to 291 and y from 8 to 55. A right click at (150, 20) opens no window menu today. With the filter in place and the restore button hidden, it opens a menu with Minimize, Maximize, a separator and Close. A click at (150, 120) lies below the band and a click at (3, 20) lies in the shadow, so both go on to the window as they do now.

The right press needs care too. On some platforms the context menu request comes with the press, the popup then grabs the mouse, and the window never receives the release. The frame helper starts drags from mouse presses and probably looks only at the left button, but I do not want to depend on that. The filter therefore consumes a right press that falls on the band. This is a visible change for a subclass: its mousePressEvent no longer receives that press. Left presses are untouched, so dragging the window works as before.

I connect the action to the button with Qt::QueuedConnection. Choosing Close may lead a window to ask a question first, and with a direct connection that question would run while the menu is still delivering its trigger. Queuing lets the menu finish first. The menu is opened with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose frees it once it is dismissed.

Closing is the remaining state to cover. While IsClosing() is true, Open returns false and the request passes on, because commands on a fading window make no sense. The reverse order matters as well: something other than the user may call OnClose while the menu is open. After setting m_closing, OnClose therefore closes the menu, which it finds among the window's direct children by object name. If the window later refuses to close, IsClosing() becomes false again and the menu is available once more.

If a window hides all four buttons, there is nothing to show. QMenu::isEmpty() does not count separators, so the separator in front of Close does not hide that case. The menu is then deleted at once and the event continues to the window. The same separator causes no stray line when Close is the sole entry, because QMenu collapses a leading separator by default.

The position of the installation in InitFrame matters. The filter goes in after InitConnections and before AfterConnections. Qt asks the most recently installed filter first, so a filter that a subclass installs in its After hook takes precedence over this one. The filter has the window as its QObject parent, so it is destroyed with the window and needs no member to hold it.

A test should show a window, send it a QContextMenuEvent on the band and compare the action texts with the tool tips of the visible buttons. It should hide a button and expect its entry to be gone, then send requests below the band and in the shadow and expect no menu. Triggering an entry should be followed by processing events, since the click is queued. Two more checks belong to closing: OnClose dismisses an open menu, and a request during the fade opens none.

@@ -4,6 +4,7 @@
  * ApplyTheme and RetranslateFrame later use. Each of those skips the buttons while they are still
  * null. A close from a button or from the window manager goes through OnClose, which starts the
  * fade. m_closing then lets the next closeEvent pass, and a refused fade clears it again.
+ * A right click on the title band opens a menu that mirrors the four buttons and clicks them.
  */
 #include "uikit/qmeinitmainwindow.h"
 
@@ -14,9 +15,13 @@
 #include "uikit/qmebasebutton.h"
 #include "uikit/qmeframegeometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTranslator>
 
@@ -30,6 +35,83 @@
 const char* const kMax = "/btn_max.png";
 const char* const kRestore = "/btn_restore.png";
 
+// The object name by which DismissTitleMenu finds an open menu.
+const char* const kTitleMenu = "mmenuTitle";
+
+// Opens a menu for a right click on the title band. The menu mirrors the title-bar buttons: an
+// entry appears while its button is shown, carries its tool tip and clicks it, so a window that
+// hides or reconnects a button changes the entry with it.
+class TitleMenuFilter : public QObject {
+public:
+    explicit TitleMenuFilter(QMEInitMainWindow* window) : QObject(window), m_window(window) {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::MouseButtonPress) {
+            // The popup may take the release, so the window must not see the press either: a
+            // drag begun by it would have no end.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::RightButton && OverBand(press->pos()))
+                return true;
+        }
+        if (watched == m_window && event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (OverBand(request->pos()) && Open(request->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The band without the shadow: its height counts from the top of the widget, so the top inset
+    // is taken off.
+    bool OverBand(const QPoint& pos) const {
+        const QMargins insets = m_window->Insets();
+        const QRect band(insets.left(), insets.top(),
+                         m_window->width() - insets.left() - insets.right(),
+                         m_window->TitleBandHeight() - insets.top());
+        return band.contains(pos);
+    }
+
+    // False when there is nothing to show: the window is closing or has hidden every button.
+    bool Open(const QPoint& globalPos) {
+        if (m_window->IsClosing())
+            return false;
+        auto* menu = new QMenu(m_window);
+        menu->setObjectName(kTitleMenu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, m_window->RestoreButton());
+        AddEntry(menu, m_window->MinimizeButton());
+        AddEntry(menu, m_window->MaximizeButton());
+        menu->addSeparator();
+        AddEntry(menu, m_window->CloseButton());
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(globalPos);
+        return true;
+    }
+
+    static void AddEntry(QMenu* menu, QMEBaseButton* button) {
+        if (!button || button->isHidden())
+            return;
+        QAction* action = menu->addAction(button->toolTip());
+        action->setEnabled(button->isEnabled());
+        // Queued: a question asked on close would otherwise run under the menu's own handling.
+        connect(action, &QAction::triggered, button, &QMEBaseButton::click, Qt::QueuedConnection);
+    }
+
+    QMEInitMainWindow* m_window;
+};
+
+// Closes the title band's menu when it is open.
+void DismissTitleMenu(QWidget* window) {
+    if (auto* menu = window->findChild<QMenu*>(kTitleMenu, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
 } // namespace
 
 QMEInitMainWindow::QMEInitMainWindow(QWidget* parent) : QMEMainWindow(parent) {
@@ -50,6 +132,7 @@
     return {kBackground, kLogo, kClose, kMin, kMax, kRestore};
 }
 
+// The title band's menu reads these tool tips each time it opens, so they word its entries too.
 void QMEInitMainWindow::RetranslateFrame() {
     if (m_close)
         m_close->setToolTip(QObject::tr("Close"));
@@ -116,6 +199,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A menu left open would offer commands on a fading window.
+    DismissTitleMenu(this);
     m_fade->Start();
 }
 
@@ -160,6 +245,8 @@
     InitAppInfo();
     InitExtra();
 
+    // Without a native caption there is no caption menu either: TitleMenuFilter, installed below,
+    // supplies one for the title band.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -191,6 +278,9 @@
     // The buttons are created between the Before and After hooks, so an After hook can already use
     // them.
     InitConnections();
+    // Owned by the window. Installed before the After hook, so that a filter which the hook
+    // installs is asked first.
+    new TitleMenuFilter(this);
     AfterConnections();
     InitLanguage();
     // Called again because LoadTranslator only retranslates when the language file exists.
